The axis range dialog shows only the range each axis has now. Someone who has zoomed in and wants an axis back on its data must look up the data's limits elsewhere and type both. Show the limits of the window's loaded data in each axis block, and let one click copy them into that block's fields without cutting off an extreme value. The values stay editable, and OK still applies them. Offer no copy where the limits cannot serve as a range: no data, one single value, a logarithmic axis reaching zero or below, or X and Y on a map.

Each block of the dialog has a caption and a grid with a minimum row and a maximum row, and that is all it tells the user. The constructor fills those fields and puts the focus into the X minimum. Nothing in the grid says how far the data reach, so a user who has narrowed an axis must find the data's limits somewhere else before typing them.

The window already knows the answer. `RDataWindow` declares `userMinMaxRange`, which gives the loaded data's range of an axis, and gives automatic limits when there are no data or no variable. Automatic means -1e10 below and 1e10 above, the values that `QEL::missDOUBLE` and `QEL::largeDOUBLE` stand for in this dialog. So the dialog needs no calculation of its own, only a place to show the limits and a way to copy them.

I want a third grid row in each block, with a button in the label column and the limits as text beside it. The button's caption, Loaded Data, then doubles as the label of the text. The grid already gives column 1 the stretch, so the limits get the wider cell. A tooltip would take less space, but the limits are also useful to someone who wants to type a part of the range, so they should be readable without hovering.

The view also has `setFullRanges`, which sets full data ranges for a window directly. I do not want to call it from here. It would change the view while the dialog is still open, Cancel could not take that back, and it covers all axes at once. Copying text into the fields leaves the decision with OK, and a user can take the data's minimum and still type a different maximum.

Rounding needs care. The usual way to write a bound is a fixed number of significant digits, at least six from `boundDigits`. A data minimum of 34.567891 written with six digits is 34.5679, which lies above the smallest sample, so the copied range would exclude that sample. A maximum has the mirrored problem when it rounds down.

`outerText` therefore starts with the normal digit count and adds digits until the text no longer lies inside the data. For the minimum 34.567891, six digits give 34.5679, which is too high, and seven give 34.56789, which is low enough. For a maximum of 35.912342, six digits give 35.9123 and seven give 35.91234, both too low, and eight give 35.912342. The loop stops at 17 digits, which are enough to restore any double, so it always ends with a text that keeps the extreme value.

As a full example, take an X axis zoomed to 34.8 to 35.2 whose loaded data run from 34.567891 to 35.912342, and assume `boundDigits` answers six. Today the fields show 34.8 and 35.2 and nothing else. With the new row the block also says "34.56789 to 35.912342", and a click puts those two texts into the fields. OK then sees entries that differ from the initial values and hands them on, just as if they had been typed.

Some limits are no use as a range. If either one is automatic, nothing is loaded or the axis has no variable, so the text stays "none" and the button stays disabled. A Z axis without a variable falls under the same rule and needs no test of its own. If all samples share one value, say 12, the text says "12 only" and the button stays disabled, because a range of zero width shows nothing useful.

A logarithmic axis is the third case. Data from 0 to 250 are fine on a linear axis, but a logarithm has no value at 0, so copying that minimum would probably leave the axis unable to project its own lower end. I keep the text "0 to 250" as information and leave the button disabled. The projector reports type 0 for Z, so this test only ever affects X and Y.

On a map, X and Y are the limits of the map domain, not the range of one variable. The view has `setFullDomain` to fit the domain to the stations, and the extremes of longitude alone are a poor substitute, for example when stations lie on both sides of the date line. For those two axes the row says "not offered on a map". Z remains an ordinary value range there, so it keeps its offer.

The click should not destroy typed work. `setText` on a `QLineEdit` clears the undo history, whereas selecting everything and calling `insert` is an ordinary edit that the field can undo. I use the latter for both fields and then move the focus to the minimum, so the copied numbers can be adjusted straight away.

The keyboard must keep working as it does now. The constructor chains the fields, then OK, then Cancel, and someone entering six numbers should not have to step over three extra buttons. I put the new buttons after Cancel in the tab order. A `QPushButton` inside a dialog is also an automatic default button, and these stand ahead of OK in the form, so I switch that off and Return in a field cannot land on one of them.

The rows have to be reachable after the grid loop, both for the tab order and for the offer itself. A local array in the constructor is enough, because nothing needs the rows once the buttons are connected, and the class declaration can stay as it is. The offer comes after the fields have been filled, past the point where the constructor has a window. A dialog without a window therefore just keeps three disabled buttons.

A test should pin down that a click fills both fields of its own block and leaves the other blocks alone, and that the view changes only on OK. It should check that the copied minimum is not above the smallest sample and the copied maximum not below the largest. It should also cover the disabled button for missing data, for a single value, for a logarithmic axis starting at 0, and for X and Y on a map.

@@ -4,7 +4,8 @@
  * into the fields and reads them back as the initial values. accept gets the entries through
  * enteredRange, compares them with those initial values and hands changed ranges to the view, or
  * to its map window under a map projection. Blocks, captions and axis numbers share one index, so
- * RProjector's X, Y and Z must stay 0, 1 and 2.
+ * RProjector's X, Y and Z must stay 0, 1 and 2. Below its fields each block names the limits of the
+ * loaded data, and a button copies them into the fields, where OK treats them like typed ones.
  */
 #include "dialogs/views/DlgAxisRanges.h"
 
@@ -41,6 +42,74 @@
     return label;
 }
 
+// The row of a block that offers the range of the loaded data: the button copies it into the
+// fields, the text beside the button names it.
+struct DataRow
+{
+    QPushButton* button = nullptr;
+    QLabel* limits = nullptr;
+};
+
+// The row starts without an offer; offerDataRange makes one where the data have a usable range.
+DataRow addDataRow(QWidget* parent, QGridLayout* grid, const QString& name)
+{
+    DataRow row;
+    row.button = new QPushButton(QStringLiteral("Loaded Data"), parent);
+    row.button->setObjectName(QStringLiteral("pb%1Data").arg(name));
+    // Return in a field is meant for OK, not for the first button of the dialog.
+    row.button->setAutoDefault(false);
+    row.button->setEnabled(false);
+    row.limits = new QLabel(QStringLiteral("none"), parent);
+    row.limits->setObjectName(QStringLiteral("tl%1Data").arg(name));
+    grid->addWidget(row.button, 2, 0);
+    grid->addWidget(row.limits, 2, 1);
+    return row;
+}
+
+// The limit with at least that many digits, and with more while the text would cut data off: the
+// minimum 34.567891 gives 34.56789, since 34.5679 lies above it. 17 digits restore any double.
+QString outerText(double value, bool isMinimum, int digits)
+{
+    QString text = QString::number(value, 'g', digits);
+    while (digits < 17 && (isMinimum ? text.toDouble() > value : text.toDouble() < value))
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
+// Names the limits of the axis's loaded data in the row and, where they can serve as a range, lets
+// the button copy them into the two fields.
+void offerDataRange(const RDataWindow* window, int axis, const DataRow& row, QLineEdit* leMin, QLineEdit* leMax)
+{
+    const auto id = static_cast<RProjector::AxisID>(axis);
+    double lo = QEL::missDOUBLE;
+    double hi = QEL::largeDOUBLE;
+    window->userMinMaxRange(id, lo, hi);
+    // Automatic limits: no data are loaded or the axis has no variable.
+    if (!isDifferent(lo, QEL::missDOUBLE, rangeTolerance) || !isDifferent(hi, QEL::largeDOUBLE, rangeTolerance))
+        return;
+    // A single value spans no range.
+    if (!isDifferent(lo, hi, rangeTolerance)) {
+        row.limits->setText(QStringLiteral("%1 only").arg(QString::number(lo, 'g', 6)));
+        return;
+    }
+    const int digits = axisfields::boundDigits(lo, hi);
+    const QString minText = outerText(lo, true, digits);
+    const QString maxText = outerText(hi, false, digits);
+    row.limits->setText(QStringLiteral("%1 to %2").arg(minText, maxText));
+    // A logarithmic axis cannot begin at zero or below; the text still helps to choose a part.
+    if (lo <= 0 && window->projector && window->projector->projectionType(id) == RProjector::Logarithmic)
+        return;
+    row.button->setEnabled(true);
+    QObject::connect(row.button, &QPushButton::clicked, leMin, [leMin, leMax, minText, maxText] {
+        // Unlike setText, insert leaves the replaced entry within reach of the field's undo.
+        leMin->selectAll();
+        leMin->insert(minText);
+        leMax->selectAll();
+        leMax->insert(maxText);
+        leMin->setFocus();
+    });
+}
+
 } // namespace
 
 DlgAxisRanges::DlgAxisRanges(QWidget* parent, RView* view, int windowId, bool synchronize)
@@ -52,6 +121,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
+    // Needed only until the buttons are connected below.
+    DataRow dataRows[3];
     for (int axis = 0; axis < 3; ++axis) {
         Block& block = blocks[axis];
         const QString name = QLatin1String(axisNames[axis]);
@@ -70,6 +141,7 @@
         grid->addWidget(block.leMin, 0, 1);
         grid->addWidget(block.tlMax, 1, 0);
         grid->addWidget(block.leMax, 1, 1);
+        dataRows[axis] = addDataRow(this, grid, name);
         grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
         layout->addSpacing(6);
@@ -96,6 +168,12 @@
     }
     setTabOrder(previous, okButton);
     setTabOrder(okButton, cancelButton);
+    // The data buttons come last, so that typing all limits is not interrupted by them.
+    previous = cancelButton;
+    for (const DataRow& row : dataRows) {
+        setTabOrder(previous, row.button);
+        previous = row.button;
+    }
     connect(okButton, &QPushButton::clicked, this, &DlgAxisRanges::accept);
     connect(cancelButton, &QPushButton::clicked, this, &DlgAxisRanges::reject);
 
@@ -116,6 +194,14 @@
         blocks[2].leMax->setEnabled(false);
     } else {
         fillBlock(RProjector::Z);
+    }
+    // On a map X and Y are the limits of its domain, which is not the range of one variable.
+    const bool onMap = isMapProjected();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (onMap && axis != RProjector::Z)
+            dataRows[axis].limits->setText(QStringLiteral("not offered on a map"));
+        else
+            offerDataRange(window, axis, dataRows[axis], blocks[axis].leMin, blocks[axis].leMax);
     }
     blocks[0].leMin->selectAll();
     blocks[0].leMin->setFocus();
